The post detail page makes little sense through a screen reader. The send button is a bare paper plane. The like button offers only a number, so whether the post is liked shows only in the heart, and a picture does not say which one of how many it is. Comments that are still loading read as a count of zero. Give the author line, title, text, pictures, action bar, comments heading and comment field spoken descriptions that follow the page's state, including a like or comment still on its way. What is drawn, and the requests sent, must stay as they are.

The page keeps its state in post, comments and a few flags, and the drawing methods turn that state into titles, images and hidden views. All of that is meant for the eye. None of the places I am about to touch sets an accessibility label. The only thing close to one is the identifier "postDetail.sendComment" on the send button, and that is a name for code to look up, not something to read aloud.

The send button is the plainest case. It gets the image "paperplane.fill" and no title, so there is no text that a screen reader could fall back on. The like button is hardly better: its title comes from countTitle, which puts a space before the count. A reader who lands on it probably hears a bare number, with no hint of what is counted or whether the post is already liked.

The platform already has what I need. ui::View declares setAccessibilityLabel and setIsAccessibilityElement, and by default the label is empty and the element flag is false. Buttons, labels and the text field are views, and so are the collection view's cells. The whole feature can therefore live in this one source file, without a new member and without a new declaration in the class.

I want one small helper, speakAs, that sets the label and derives the element flag from it. An empty label takes the view out of the reading order, so a post without a title does not leave a silent stop. Deriving the flag in one place is better than setting it at each call, because then the two values cannot disagree. The wording goes into small pure functions beside it, which keeps the controller's methods about state and not about phrases.

The like button's text depends on isLiked, isLiking and the count, so it belongs in updateCountTitles, where the count is already turned into a title. updateLikeUI is the other candidate, but it knows nothing of the count, and a fresh post reaches the buttons through updateCountTitles. In likeTapped the successful path already calls updateLikeUI and then updateCountTitles after isLiked and the count have changed, so the final label is right there with no further work.

Take a post with 5 likes that the screen holds as not liked. Today the button is titled " 5" and carries no description. With the new lines the title stays " 5" and the label is "点赞，5 个赞". After a reply with liked = true the count becomes 6 and the label becomes "已点赞，可取消，6 个赞". The state that only the heart showed before is now in words.

A post opened by its id alone has countsKnown false, and its counters must not be spoken as real numbers. The titles already avoid that by passing std::nullopt to countTitle. I use the same optional for the spoken text, so the like button says "点赞，数量未知" and the comment button "写评论，数量未知". For a known count I go through countText again, so that the spoken number matches the one on the button, whatever shortening countText may apply.

The flags isLiking and isSendingComment make the page drop a second tap, and nothing tells the user why. For someone who cannot see the page this is especially confusing, so the label says that the request is under way. For the like this needs a call to updateCountTitles right after isLiking is set and another in the failure branch, because that branch returns before the calls at the end. Setting the title again to the same text is harmless.

For the send button the description is set once when the button is built, again when isSendingComment becomes true, and again as soon as the reply clears it. That last call comes before the result is examined, so success and failure both bring "发送评论" back. The text field gets the fixed label "评论内容", since its placeholder "说点什么..." is an invitation and not a name.

In configureWithPost I read the date, title and text into locals first, because each one is now both drawn and spoken. The author line says "作者：" and the name. While only the id is known, the name is the general word "用户", and announcing that as the author would be false, so the label says that the post is loading instead. When the post arrives, refreshPostDetail should set countsKnown before it draws, which still has to hold for this to come out right.

The comments heading has three settled states, and updateCommentsSection knows them all: failed, empty and a number of comments. With 3 comments it draws "评论 (3)" and now says "评论，共 3 条". Before the first reply there is a fourth state, which the method treats as empty. At the end of setupComments I therefore replace the label with "评论正在加载" after the section has been drawn. The next call of updateCommentsSection, whether it follows a success or a failure, replaces it again. I leave the drawn zero alone, since changing it would alter the visible page.

I considered putting the loading text into loadComments, so that it would be spoken on each read. That would announce a quiet second read over a list that is still shown and usable, and the label could stay wrong if a reply were discarded. The state worth announcing is the one where nothing has arrived yet, and setupComments is where that begins.

For pictures the position is known in cellForItemAt and nowhere better, so the second of three pictures says "图片 2，共 3 张". The label is set after cell->configure and inside the existing bounds check, so a reused cell receives its new position whenever it receives its new picture. I do not give the strip itself a label, because a container that is an element of its own would probably hide its cells from the reader. Comment rows are filled by PostCommentCell, and a label from here would probably mask the author and text, so I leave them to that class.

Tests should pin the labels against state. They should cover the like button at 5 likes, during a request, after success and after a failure, and both counters for a post known only by its id. They should check the comments heading before a reply, after an empty reply, after three comments and after a failure, and the send button before, during and after a send. A post without a title should leave titleLabel out of the reading order. The same cases should also assert the button titles and the drawn heading, since those must not move.

@@ -5,6 +5,8 @@
  * its detail later. Replies are stored in the post, the comment list and a few flags, which the
  * drawing methods read back, so a change of state has to be followed by the matching update call.
  * Each write has its own flag, which drops repeated taps until the reply is in.
+ * The methods that draw a part of the page also set what a screen reader says there, from the same
+ * state, so that the spoken page follows the drawn one.
  */
 #include "Views/Post/PostDetailViewController.h"
 
@@ -83,6 +85,52 @@
     return it != reply.end() ? it->second : !current;
 }
 
+// ---- What a screen reader says ------------------------------------------------------------------
+// These texts are spoken and never drawn. They put into words what the page otherwise tells by a
+// symbol, a colour or a place.
+
+// Makes `view` a stop of the screen reader that says `label`. With an empty label there is nothing
+// to say, and the reader passes the view by.
+void speakAs(ui::View& view, const std::string& label) {
+    view.setAccessibilityLabel(label);
+    view.setIsAccessibilityElement(!label.empty());
+}
+
+// A text with the name of what it is before it; an empty text stays empty, so that speakAs leaves
+// its view out instead of stopping at a name with nothing after it.
+std::string spokenField(const std::string& name, const std::string& text) {
+    return text.empty() ? std::string() : name + text;
+}
+
+// A count with its unit, in the same figures as on the button. The "--" of an unknown count would
+// be read as dashes or not at all, so that case has words of its own.
+std::string spokenCount(std::optional<int64_t> count, const std::string& unit) {
+    return count ? countText(count) + " " + unit : std::string("数量未知");
+}
+
+// The like button: what a tap would do or what is being done, then the count. The heart alone
+// tells the eye whether the post is liked.
+std::string spokenLike(bool isLiked, bool underWay, std::optional<int64_t> count) {
+    const std::string state = underWay ? "点赞处理中" : isLiked ? "已点赞，可取消" : "点赞";
+    return state + "，" + spokenCount(count, "个赞");
+}
+
+// The send button shows the same paper plane before and during a send.
+std::string spokenSend(bool underWay) { return underWay ? "正在发送评论" : "发送评论"; }
+
+// The heading over the comments. A failed load is named as such and does not pass for a post
+// without comments.
+std::string spokenComments(bool loadFailed, std::size_t count) {
+    if (loadFailed) return "评论加载失败";
+    if (count == 0) return "评论，暂无评论";
+    return "评论，共 " + std::to_string(count) + " 条";
+}
+
+// One picture of the strip. `index` counts from 0 and the spoken position from 1.
+std::string spokenPicture(std::size_t index, std::size_t count) {
+    return "图片 " + std::to_string(index + 1) + "，共 " + std::to_string(count) + " 张";
+}
+
 } // namespace
 
 // The list is built once and lives until the program ends, so the returned reference stays valid.
@@ -316,6 +364,9 @@
     actionBar->addSubview(likeButton);
     actionBar->addSubview(commentButton);
     actionBar->addSubview(shareButton);
+    // The share button never changes, so its spoken text is set once. Those of the like and comment
+    // buttons carry counts and come from updateCountTitles.
+    speakAs(*shareButton, "分享帖子");
 
     // The outer buttons are pinned 32 from the edges and the middle one to the bar's centre, so a
     // title that grows from one digit to several does not push its neighbours.
@@ -397,6 +448,9 @@
     // Until the first reply the section stands as an empty one, with a count of 0 and the
     // placeholder row.
     updateCommentsSection();
+    // Spoken, that would claim that nobody has commented before anyone knows. The heading says that
+    // the comments are loading until the next updateCommentsSection replaces the text.
+    speakAs(*commentsHeaderLabel, "评论正在加载");
 }
 
 void PostDetailViewController::setupCommentInput() {
@@ -414,6 +468,11 @@
 
     sendCommentButton->setImage(ui::Image::systemName("paperplane.fill"));
     sendCommentButton->setAccessibilityIdentifier("postDetail.sendComment");
+    // The button has a symbol and no title, and the field's placeholder is an invitation and not a
+    // name, so both are named here. sendComment changes the button's text while a comment is on its
+    // way.
+    speakAs(*sendCommentButton, spokenSend(isSendingComment));
+    speakAs(*commentTextField, "评论内容");
     sendCommentButton->setTintColor(AppColors::cyberCyan());
     sendCommentButton->setTranslatesAutoresizingMaskIntoConstraints(false);
     commentInputBar->addSubview(sendCommentButton);
@@ -476,9 +535,20 @@
     }
     usernameLabel->setText(name);
     authBadge->setHidden(false);
-    timeLabel->setText(formatDate(post.createdAt));
-    titleLabel->setText(post.title.value_or(""));
-    contentLabel->setText(post.content.value_or(""));
+    // Each of these is drawn and spoken, so it is read from the post once.
+    const std::string published = formatDate(post.createdAt);
+    const std::string heading = post.title.value_or("");
+    const std::string body = post.content.value_or("");
+    timeLabel->setText(published);
+    titleLabel->setText(heading);
+    contentLabel->setText(body);
+    // The general word for the author of a post that has not come yet is a stopgap on the screen;
+    // spoken as the author it would be wrong, so the line says that the post is loading.
+    speakAs(*usernameLabel, countsKnown ? "作者：" + name : std::string("帖子正在加载"));
+    // A part the post does not have is empty here and is left out of the reading order.
+    speakAs(*timeLabel, spokenField("发布时间：", published));
+    speakAs(*titleLabel, spokenField("标题：", heading));
+    speakAs(*contentLabel, body);
     updateCountTitles();
 
     // An absent list and an empty one count the same: no pictures.
@@ -495,6 +565,8 @@
 void PostDetailViewController::updateCommentsSection() {
     // A failed load says so, with a retry, instead of passing for a post nobody commented on.
     commentsErrorView->setHidden(!commentsLoadFailed);
+    // Set before the early return below, so that the failed state is spoken as well.
+    speakAs(*commentsHeaderLabel, spokenComments(commentsLoadFailed, comments.size()));
     commentsTableView->setHidden(commentsLoadFailed);
     if (commentsLoadFailed) {
         commentsHeaderLabel->setText("评论");
@@ -598,8 +670,12 @@
         collectionView.dequeueReusableCell(PostImageCell::reuseIdentifier, indexPath));
     // The index is checked against the pictures held now; if it lies outside them, the cell is
     // returned as it was dequeued.
-    if (post.images && indexPath.item() >= 0 && static_cast<std::size_t>(indexPath.item()) < post.images->size())
-        cell->configure((*post.images)[static_cast<std::size_t>(indexPath.item())]);
+    if (post.images && indexPath.item() >= 0 && static_cast<std::size_t>(indexPath.item()) < post.images->size()) {
+        const auto index = static_cast<std::size_t>(indexPath.item());
+        cell->configure((*post.images)[index]);
+        // Cells are reused, so the position is set together with the picture each time.
+        speakAs(*cell, spokenPicture(index, post.images->size()));
+    }
     return cell;
 }
 
@@ -618,9 +694,14 @@
     // dead.
     if (isLiking) return;
     isLiking = true;
+    // The counts are the same as before; the call makes the button say that the like is under way.
+    updateCountTitles();
     NetworkService::togglePostLike(post.id, load.writeThenReadAgain([this](Result<std::map<std::string, bool>> result) {
         isLiking = false;
         if (!result) {
+            // This path returns before the update calls at the end, so the button's spoken text is
+            // put back here.
+            updateCountTitles();
             Toast::showError(messageAfter("点赞失败: ", result.error()), *view());
             return;
         }
@@ -640,8 +721,15 @@
 void PostDetailViewController::updateCountTitles() {
     // A placeholder's counters are not real numbers, so the titles are given no value at all
     // instead of a misleading zero.
-    likeButton->setTitle(countTitle(countsKnown ? std::optional(post.likeCount) : std::nullopt));
-    commentButton->setTitle(countTitle(countsKnown ? std::optional(post.commentCount) : std::nullopt));
+    const std::optional<int64_t> likes = countsKnown ? std::optional<int64_t>(post.likeCount) : std::nullopt;
+    const std::optional<int64_t> written = countsKnown ? std::optional<int64_t>(post.commentCount) : std::nullopt;
+    likeButton->setTitle(countTitle(likes));
+    commentButton->setTitle(countTitle(written));
+    // The like button's spoken text also depends on isLiked and isLiking, so a change of either has
+    // to be followed by this method, even when the count stays the same.
+    speakAs(*likeButton, spokenLike(isLiked, isLiking, likes));
+    // A tap on the comment button opens the input field, which is why it is named for writing.
+    speakAs(*commentButton, "写评论，" + spokenCount(written, "条评论"));
 }
 
 void PostDetailViewController::updateLikeUI() {
@@ -729,10 +817,15 @@
     if (text.empty() || isSendingComment) return;
     commentTextField->resignFirstResponder();
     isSendingComment = true;
+    // A second tap is dropped from here on, and the button says why.
+    speakAs(*sendCommentButton, spokenSend(isSendingComment));
     // The sent text is captured by value so that the reply can compare it with what the field
     // holds by then.
     NetworkService::addComment(post.id, text, load.writeThenReadAgain([this, text](Result<Comment> result) {
         isSendingComment = false;
+        // Before the result is looked at, so that the button offers to send again after a failure
+        // too.
+        speakAs(*sendCommentButton, spokenSend(isSendingComment));
         if (!result) {
             // The field is not cleared on failure, so the reader can send the same words again.
             Toast::showError(messageAfter("评论发送失败: ", result.error()), *view());
